When an agent asks for phase approval while that phase is already awaiting it, the call is a no-op, even if the agent has committed more work since. The open gate keeps the old worktree snapshot, so the later approval can mistake the agent's own finished work for drift.

If the worktree's HEAD or status has changed since the gate was armed, a repeated request should arm it again for the current state, notify the page and say so in the reply. If the repeat gives no phase title, keep the earlier one. Otherwise the repeated request stays a no-op.

When `derive_current_phase_status` says `AwaitingApproval`, `handle_request_phase_approval` returns the "already awaiting builder approval" text at once. That return comes before the gate event is built and before `attach_worktree_snapshot_to_event` runs. So a second request never looks at the worktree, and the snapshot in the record stays the one from the first request.

That snapshot exists so that an approval can tell whether the worktree changed, as the comment at the top says. The drift code compares the snapshot on the arming event with the worktree at approval time, and a mismatch can be handed back to the agent to reconcile. If an agent asks for approval, notices a missed fix, commits it and asks again, it has done the sensible thing. It is told that nothing was needed, yet the open gate still describes the worktree before the fix. The builder's approval then probably runs into drift that the agent had already tried to settle.

Take a task at stored phase 0 whose gate holds `worktree_head` "a1". The agent commits, HEAD becomes "b2", and it asks again. Today the reply is "Phase 1 already awaiting builder approval — no-op." and the newest gate still says "a1". With the change, a new `phase_awaiting_approval` event for phase 0 is appended with `worktree_head` "b2", the page gets `mcp:phase-awaiting-approval` again, and the reply says that phase 1 is still awaiting approval and that the gate now records the current state. If HEAD is still "a1" and the status digest is the same, the second request gives the same no-op text as today and writes nothing.

I could make every repeated request arm the gate again, but agents may well repeat a call without having done anything, and each repeat would add an event to the log and notify the page. Comparing first keeps the no-op for those calls. I could also overwrite the snapshot on the existing event, but the event log is append-only, so a newer event is the right form. It has the same type and members as the first one, so the stored format does not change. The approval side presumably takes the newest gate for the phase, which I should confirm before relying on it.

For the comparison I use the two members that the snapshot already stores, `worktree_head` and `worktree_status_digest`. The drift check is built on the same snapshot, so a repeated request and an approval look at the same facts. This also sets a limit: the digest covers `git status --porcelain` output, so a further uncommitted edit to a file already shown as modified changes neither member, and the request stays a no-op. I accept that, because the approval's snapshot comparison cannot notice such an edit either.

A missing snapshot needs a deliberate answer. The attach function leaves the event alone when there is no worktree path or when git fails, and an open gate may have been recorded without a snapshot. If either side lacks a head, nothing can be compared, so the request remains a no-op. Replacing a good snapshot with none because git failed once would be worse than keeping the old one. A gate without a snapshot gives the approval nothing to call drift, so leaving it alone does no harm there.

The title needs care as well. `phase_title` is optional and becomes empty when the agent leaves it out. On the first request that is simply what gets recorded, but on a repeat it would replace a good title in the newest event and on the page with a blank one. So an empty title is filled from the gate already in the log, while a title sent with the repeat wins. I read it through the pointer into `events` before anything is appended, because growing the vector could invalidate that pointer.

The snapshot has to be taken before the decision, so I collect it into an empty object and merge it into the gate later. That way git is asked once per request, and the compared state is exactly the recorded one. The cost is that a repeated request on a task with a worktree now runs git, which is acceptable for a handler on the blocking pool. The newer gate also carries a newer timestamp, so the time since which the task needs the builder probably moves forward. That seems fair, since there is new work to look at.

Tests should pin down a repeat over an unchanged worktree, with the no-op text and no new event, and a repeat after a commit, with a second gate event holding the new head and the new reply. A repeat after a commit without a title should keep the first title, both in the event and in the page payload. A task without a worktree path should still answer its second request with the no-op, and a first request should still end with "awaiting builder approval."

@@ -1,6 +1,7 @@
 // Opening and closing the builder's approval window of an implementation phase: the agent arms
 // the gate of the canonical phase (with a worktree snapshot, so a later approval can tell whether
-// the worktree changed), or disarms any pending approval when it starts or resumes work.
+// the worktree changed), arms it again when it repeats the request over a changed worktree, or
+// disarms any pending approval when it starts or resumes work.
 
 #include <fmt/format.h>
 
@@ -20,10 +21,32 @@
 using tasks::PhaseStatus;
 using nlohmann::json;
 
+namespace {
+
+// The newest event that armed the phase's approval gate, or null when the log has none. It points
+// into the log: read it before appending anything.
+const json* newest_phase_gate(tasks::EventSpan events, std::uint32_t phase) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (tasks::event_has_type(*it, "phase_awaiting_approval") && tasks::event_is_for_phase(*it, phase)) return &*it;
+  return nullptr;
+}
+
+// Whether `snapshot` differs from the one stored on the gate event `armed`. When either has no
+// snapshot there is nothing to compare, and the gate counts as current.
+bool worktree_changed_since(const json& armed, const json& snapshot) {
+  const std::string armed_head = event_text(armed, "worktree_head");
+  const std::string head = event_text(snapshot, "worktree_head");
+  if (armed_head.empty() || head.empty()) return false;
+  return head != armed_head ||
+         event_text(snapshot, "worktree_status_digest") != event_text(armed, "worktree_status_digest");
+}
+
+}  // namespace
+
 ToolOutcome handle_request_phase_approval(ToolCall& call) {
   const json& args = call.args();
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
-  const std::string phase_title = tasks::strip_phase_prefix(text_or_empty(args, "phase_title"));
+  std::string phase_title = tasks::strip_phase_prefix(text_or_empty(args, "phase_title"));
   const std::optional<std::int64_t> agent_phase = opt_int_arg(args, "phase");
   ToolTask task{std::string(task_id)};
   QV_TRY_ASSIGN(task.dir, get_task_dir(call.state(), task_id));
@@ -41,8 +64,19 @@
         "All {} phase(s) are already approved for this task. Per-phase approval is no longer the right gate. Call "
         "`quorvel_request_review` to re-arm the stage-advance gate instead.",
         task.record.total_phases));
-  if (tasks::derive_current_phase_status(task.record.events, phase) == PhaseStatus::AwaitingApproval)
-    return text_content(fmt::format("Phase {} already awaiting builder approval \u2014 no-op.", agent_phase_number(phase)));
+
+  json snapshot = json::object();
+  workflow::attach_worktree_snapshot_to_event(snapshot, task.record.worktree_path);
+  // An open gate stands while the worktree is as the gate recorded it. Once the agent has changed
+  // it and asks again, the gate is armed anew, so that its own work is not taken for drift.
+  const bool awaiting = tasks::derive_current_phase_status(task.record.events, phase) == PhaseStatus::AwaitingApproval;
+  if (awaiting) {
+    const json* armed = newest_phase_gate(task.record.events, phase);
+    if (!armed || !worktree_changed_since(*armed, snapshot))
+      return text_content(
+          fmt::format("Phase {} already awaiting builder approval \u2014 no-op.", agent_phase_number(phase)));
+    if (phase_title.empty()) phase_title = event_text(*armed, "phase_title");
+  }
 
   const std::string now = tasks::now_timestamp();
   // A phase number that disagrees with the canonical one is kept for the builder to see; it
@@ -54,10 +88,15 @@
                                   {"phase_title", phase_title},
                                   {"timestamp", now}});
   json gate = {{"type", "phase_awaiting_approval"}, {"phase", phase}, {"phase_title", phase_title}, {"timestamp", now}};
-  workflow::attach_worktree_snapshot_to_event(gate, task.record.worktree_path);
+  gate.update(snapshot);
   QV_TRY(append_and_write(task, now, {std::move(gate)}));
   emit_to_frontend(call.app(), "mcp:phase-awaiting-approval",
                    {{"taskId", task.id}, {"phase", phase}, {"phaseTitle", phase_title}});
+  if (awaiting)
+    return text_content(fmt::format(
+        "Phase {} still awaiting builder approval \u2014 the worktree changed since the last request, so the gate now "
+        "records its current state.",
+        agent_phase_number(phase)));
   return text_content(fmt::format("Phase {} awaiting builder approval.", agent_phase_number(phase)));
 }
 
